When reading a BZM file fails, the error text gives only the bare number that was refused. A failed seek or a bad record reference does not say where in the file the reader had got to, and no message points to the record that was being worked on. Tracing a damaged file therefore means guesswork in a hex dump. Every failure that the reader raises here should also say where it stood and which entered record starts nearest before that point, in a form that is easy to find in a dump. Existing wording should survive, and reading must not get slower.

The failures that `ByteReader` raises here each describe one number. `Seek` names the target and the file size, `ReadWord` names the read position and the size, `ReadRawByte` names the position, and `EnterRecord` names the record offset. For the two read failures that number is at least the reader's own position. For `Seek` and `EnterRecord` it is the refused value, which says nothing about where in the file that value came from.

That distinction matters because a refused value is usually a symptom. The node code calls `EnterRecord` with `base + ref.offset`, so a bad offset in one record produces a message about a place that may not even exist. Somebody with a hex dump needs the opposite end: where the reader stood, and which record is close to that place. The existing texts are also decimal throughout, while a dump is normally addressed in hexadecimal.

The reader already holds what is needed. `pos_` is where it stands, and `visited_` has one flag per byte of the file, set at the start of each record that has been entered. Walking back from `pos_` to the nearest set flag gives the closest record start at or before the reader. That needs no new member and no change to the class declaration, so I can keep everything in file-local helpers.

The alternative is to remember the current record explicitly. That looks more exact, but `EnterRecord` has no counterpart that marks the end of a record, so after a nested record is finished the remembered value would still be the child. A correct version needs a stack and the cooperation of every node reader. The walk back costs nothing while reading succeeds, and its answer is a plain fact about file positions.

I have to word that fact carefully. The nearest preceding record start is not necessarily the record whose reader made the call, because a parent may continue after a child has been read. So the text says that the reader was so many bytes past the start of the record at a given offset, and does not claim to be inside it. I also quote up to four leading bytes of that record. They probably hold its type code, and in any case they let one confirm the right spot in the dump.

Take a file of 134 bytes with a record entered at 96 that begins with the bytes 04 00 00 00, and a reader at 132 that asks for a word. Today the text is "read of 4 bytes at 132 past the end of the file (134 bytes)". With the change the same text continues with "; the reader was at offset 132 (0x84), 36 bytes past the start of the record at 96 (0x60), which begins 04 00 00 00".

The second example is a fresh reader over 10 bytes that is told to enter a record at 12. Today it reports "record at 12 lies outside the file". The new text is "record at 12 lies outside the file of 10 bytes; the reader was at offset 0 (0x0)". No record has been entered, so the record part is left out. I add the file size to this message because, without it, the reader of the message cannot tell how far off the reference is.

The bounds of the walk need some care. `pos_` may equal the file size, which is one past the last flag, so the search starts at the smaller of the position and the last index of `visited_`. When `visited_` is empty that last index is -1 and the loop ends at once. A record that starts in the last three bytes of the file has fewer than four bytes to quote, so the quoted range is clipped at the end of the data.

Cost is the one real trap. `ReadWord`, `ReadRawByte` and `EnterRecord` return early once the reader has failed, so each can build a message only for the first failure. `Seek` has no such check, and some node code calls it for one entry after another without looking at the result. With a search over the flags in its message, a damaged file could trigger that search again for each bad entry, only for `Fail` to drop the text. I therefore build the text in `Seek` only while `Ok()` holds. Its return value and its handling of `pos_` stay as they are.

I append the new part to the end of each message, so the old wording remains as an unbroken leading piece, including "lies outside the file". Anything that searches for those phrases still finds them. A test or golden output that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions under which a failure is raised do not change.

A test should pin the two examples above in full. It should also cover a seek refused after a record has been entered, where the reported position must be the one before the seek and not the refused target. A repeated reference should name both the repeated offset and the reader's place. Finally, a second bad seek on a failed reader must return false and leave the first error text untouched.

@@ -1,12 +1,50 @@
 // Little-endian scalar record output and bounds-checked record input.
 #include "output/RecordIO.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/GeomHelpers.h"
 
 namespace ase2bzm {
+
+namespace {
+
+// A file offset for an error text: decimal like the rest of the text, then as a hex dump shows it.
+std::string OffsetText(int64_t offset) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " (0x%" PRIX64 ")", static_cast<uint64_t>(offset));
+    return std::to_string(offset) + hex;
+}
+
+// Up to four bytes from start on, each with a space before it; fewer where the file ends sooner.
+std::string LeadingBytes(const std::vector<unsigned char>& bytes, int64_t start) {
+    const int64_t end = std::min(start + 4, static_cast<int64_t>(bytes.size()));
+    std::string text;
+    for (int64_t i = start; i < end; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// The tail of every error text raised here: where the reader stood, and the nearest entered record that
+// starts at or before that place. It need not be the record being read, since a parent may go on after its
+// child. The search is linear in the file size, so call this only for a text that will be kept.
+std::string Whereabouts(int64_t position, const std::vector<unsigned char>& bytes, const std::vector<bool>& entered) {
+    std::string text = "; the reader was at offset " + OffsetText(position);
+    int64_t start = std::min(position, static_cast<int64_t>(entered.size()) - 1);
+    while (start >= 0 && !entered[start]) --start;
+    if (start < 0) return text;
+    return text + ", " + std::to_string(position - start) + " bytes past the start of the record at " +
+           OffsetText(start) + ", which begins" + LeadingBytes(bytes, start);
+}
+
+}  // namespace
 
 // A BZM stream is written by one thread only, in millions of four-byte pieces: they skip stdio's lock,
 // which cost more than the copy, and a library call each. While the stream's buffer has room for the word it
@@ -42,7 +80,11 @@
 
 bool ByteReader::Seek(int64_t position) {
     if (position < 0 || position > Size()) {
-        Fail("seek to " + std::to_string(position) + " outside the file of " + std::to_string(Size()) + " bytes");
+        // Callers may go on seeking after a failure; only the first text is kept, so only that one is built.
+        if (Ok()) {
+            Fail("seek to " + std::to_string(position) + " outside the file of " + std::to_string(Size()) +
+                 " bytes" + Whereabouts(pos_, bytes_, visited_));
+        }
         return false;
     }
     pos_ = position;
@@ -53,7 +95,7 @@
     if (!Ok()) return 0;
     if (!Fits(pos_, 4)) {
         Fail("read of 4 bytes at " + std::to_string(pos_) + " past the end of the file (" + std::to_string(Size()) +
-             " bytes)");
+             " bytes)" + Whereabouts(pos_, bytes_, visited_));
         return 0;
     }
     uint32_t v = static_cast<uint32_t>(bytes_[pos_]) | (static_cast<uint32_t>(bytes_[pos_ + 1]) << 8) |
@@ -72,7 +114,7 @@
 unsigned char ByteReader::ReadRawByte() {
     if (!Ok()) return 0;
     if (!Fits(pos_, 1)) {
-        Fail("read past the end of the file at " + std::to_string(pos_));
+        Fail("read past the end of the file at " + std::to_string(pos_) + Whereabouts(pos_, bytes_, visited_));
         return 0;
     }
     return bytes_[pos_++];
@@ -81,13 +123,14 @@
 bool ByteReader::EnterRecord(int64_t position) {
     if (!Ok()) return false;
     if (position < 0 || position >= Size()) {
-        Fail("record at " + std::to_string(position) + " lies outside the file");
+        Fail("record at " + std::to_string(position) + " lies outside the file of " + std::to_string(Size()) +
+             " bytes" + Whereabouts(pos_, bytes_, visited_));
         return false;
     }
     if (visited_.size() != bytes_.size()) visited_.assign(bytes_.size(), false);
     if (visited_[position]) {
         Fail("record at file offset " + std::to_string(position) +
-             " is referred to twice (a cycle or a shared child)");
+             " is referred to twice (a cycle or a shared child)" + Whereabouts(pos_, bytes_, visited_));
         return false;
     }
     visited_[position] = true;
